The SuperBolt tests check what the drive and volume knobs do mostly through gain targets and shelf responses. The sine test covers only full drive, and there it looks only at the second harmonic. A fault that distorts the sound at the lowest drive, stops the volume from reaching the output, or lets full drive grow with its input could go unnoticed. Please have the tests confirm on played sines that the lowest drive is linear, that raising the volume from its default to full lifts the output by the promised amount, and that full drive limits. The existing checks stay.

The sine test at the end of the file sets kDrive to 1.0, plays one second of a 441 Hz sine and requires the second harmonic to lie above -40 dB relative to the fundamental. That is a lower bound on distortion at one end of the knob. It says nothing about the other end, where the effect is supposed to pass the signal cleanly. It also does not say whether full drive holds the output back when the input grows, because it plays only one level.

The volume test has a similar gap. It reads levelTarget() at the default, expects 0.5083, sets kVolume to 1.0 and expects 3.981. Both numbers describe where the gain is heading, not what the output does. If the volume's gain were never applied in the audio path, these two expectations would still pass. The click that follows checks only polarity, so it would not reveal the fault either.

The lowest drive is the right place to measure level, because the input gain there is -72 dB, about 0.00025. A sine of amplitude 0.5 then arrives at about 0.000126, which is far below any sensible clipping knee. The clippers should therefore act as straight lines, and any gain change after them or before them shows up one for one in the output. Measuring the volume at a hotter drive would mix its effect with compression if part of the gain sat ahead of a clipper.

Linearity itself needs two observations. The first is proportionality: doubling the input from 0.25 to 0.5 must raise the fundamental by db(2.0), about 6.02 dB. The second is the third harmonic at 1323 Hz, which must stay more than 60 dB below the fundamental. I deliberately leave the second harmonic out of the clean check. Each clipper adds a share of its input's envelope, and the envelope of a rectified sine probably carries some ripple at twice the frequency, even when the curve is straight. A tight bound at 882 Hz could fail on correct behaviour, whereas that ripple contains only even harmonics and leaves 1323 Hz alone.

At full drive the same pair of inputs gives the opposite picture. The input gain is 36.8 dB, roughly 69, so amplitudes 0.25 and 0.5 become about 17 and 35 before any filtering. Both should be deep in the clippers, and the offset follows the level, so the shape of the clipped wave barely changes between them. The fundamental should then hardly move. I ask for a rise of less than 3 dB, which is about half the linear 6.02 dB. That separates limiting from linear gain without tying the test to the exact curve, the filters or the default tone.

For the volume, the expected rise comes from the targets themselves. The ratio of 3.981 to 0.5083 is about 7.83, or about 17.9 dB. With the present lines, a volume gain that never reached the samples would pass unnoticed. With the new check, the measured rise would be 0 dB against an expected 17.9 dB, and the test would fail. I compute the expectation from levelTarget() before and after the change rather than writing another constant, since the two absolute values are already pinned beside it. The tolerance is 0.05 dB, which leaves room for rounding and nothing audible.

The Fourier sum currently lives in a lambda inside the harmonic test. Copying it into two more tests would leave three versions of the same measurement, so I move it to amplitudeAt in the anonymous namespace, with the same window and the same comment about the start-up transient. A small sineOutput settles the effect and plays the sine, and fundamentalDb reads the level of the result. Settling inside sineOutput means that no caller can measure a knob that is still on its way, and the harmonic test keeps its settle run through it. Its -40 dB bound and its 0.5 amplitude are unchanged.

The window deserves a check because it starts at sample 22050 and covers half a second, which is 220.5 periods of 441 Hz. The spacing between the first and third harmonics is 882 Hz, and that fits exactly 441 cycles into the window, as does any even multiple of the fundamental. The fundamental therefore does not leak into the 1323 Hz reading, so the -60 dB bound measures distortion rather than the length of the window.

In the volume test the order of operations matters. The expectation on 3.981 must still come directly after setParameter, because it shows that the level target answers without audio. I set the drive to 0 and take the first measurement before the volume moves, and I take the second only after that expectation. The click further down sets the drive to 0.15 and settles again, so the sines played earlier should have died away by then and its polarity check keeps its meaning.

The new case for the drive uses one instance for both ends, and each measurement settles on silence before it plays. Flush-to-zero stays on, as in the neighbouring audio tests, because the lowest drive produces very small values in the filters. The description at the top of the file has to mention level too, since the played signals now check it. I also include the vector header, because the new helpers name std::vector in their signatures.

@@ -1,8 +1,8 @@
 /*
  * Turns the knobs of one effect instance and reads the gains and shelf responses that result, then
- * plays short signals through it to check polarity and distortion. Filter responses are read after
- * a settle run, because the filters take time to reach a new knob position. The gain and level
- * targets answer the knobs without audio, as the volume checks show.
+ * plays short signals through it to check level, polarity and distortion. Filter responses are read
+ * after a settle run, because the filters take time to reach a new knob position. The gain and
+ * level targets answer the knobs without audio, as the volume checks show.
  */
 #include "Distortion/FxJHSSuperBoltV2.h"
 #include "fxlib/Distortion/DriveTestSupport.h"
@@ -12,11 +12,35 @@
 
 #include <cmath>
 #include <complex>
+#include <vector>
 
 namespace {
 
 using SB = FxJHSSuperBoltV2;
 using drivetest::db;
+
+// The size of the component at hz in an output at 44100 Hz (not normalised: for ratios only).
+double amplitudeAt(const std::vector<float>& out, double hz)
+{
+    std::complex<double> sum = 0.0;
+    // This is a Fourier sum at one frequency; the first half second is skipped to keep the
+    // start-up transient out.
+    for (size_t i = 22050; i < out.size(); ++i)
+        sum += static_cast<double>(out[i]) * std::polar(1.0, -2.0 * M_PI * hz * static_cast<double>(i) / 44100.0);
+    return std::abs(sum);
+}
+
+// The output for one second of a 441 Hz sine, played once the knobs have settled.
+std::vector<float> sineOutput(SB& fx, float amplitude)
+{
+    drivetest::settle(fx);
+    return drivetest::run(fx, testsig::sine(441.0f, amplitude, 44100, 44100.0f));
+}
+
+double fundamentalDb(SB& fx, float amplitude)
+{
+    return db(amplitudeAt(sineOutput(fx, amplitude), 441.0));
+}
 
 TEST(SuperBolt, TheDriveSetsBothStagesAndTheShelves)
 {
@@ -53,8 +77,13 @@
     platform::ScopedFlushToZero ftz;
     auto fx = drivetest::make<SB>();
     EXPECT_NEAR(fx->levelTarget(), 0.5083f, 1e-4f);
+    // At the lowest drive the clippers stay linear, so the output follows the level in full.
+    fx->setParameter(SB::kDrive, 0.0f);
+    const double defaultDb = fundamentalDb(*fx, 0.5f);
+    const float defaultLevel = fx->levelTarget();
     fx->setParameter(SB::kVolume, 1.0f);
     EXPECT_NEAR(fx->levelTarget(), 3.981f, 1e-3f);
+    EXPECT_NEAR(fundamentalDb(*fx, 0.5f) - defaultDb, db(fx->levelTarget() / defaultLevel), 0.05);
     EXPECT_EQ(fx->getParameterText(SB::kGainSwitch), L"Low");
     fx->setParameter(SB::kDrive, 0.15f); // the input gain exactly 20 dB: the clippers stay linear
     drivetest::settle(*fx);
@@ -76,17 +105,25 @@
     platform::ScopedFlushToZero ftz;
     auto fx = drivetest::make<SB>();
     fx->setParameter(SB::kDrive, 1.0f);
-    drivetest::settle(*fx);
-    const auto out = drivetest::run(*fx, testsig::sine(441.0f, 0.5f, 44100, 44100.0f));
-    auto amplitude = [&](double hz) {
-        std::complex<double> sum = 0.0;
-        // This is a Fourier sum at one frequency; the first half second is skipped to keep the
-        // start-up transient out.
-        for (size_t i = 22050; i < out.size(); ++i)
-            sum += static_cast<double>(out[i]) * std::polar(1.0, -2.0 * M_PI * hz * static_cast<double>(i) / 44100.0);
-        return std::abs(sum);
-    };
-    EXPECT_GT(db(amplitude(882.0) / amplitude(441.0)), -40.0);
+    const auto out = sineOutput(*fx, 0.5f);
+    EXPECT_GT(db(amplitudeAt(out, 882.0) / amplitudeAt(out, 441.0)), -40.0);
+}
+
+TEST(SuperBolt, TheLowestDriveIsLinearAndTheHighestLimits)
+{
+    platform::ScopedFlushToZero ftz;
+    auto fx = drivetest::make<SB>();
+    // An input gain of -72 dB keeps the sine far below the clippers' knees. The envelope's ripple
+    // may add even harmonics even so; only clipping would add the third.
+    fx->setParameter(SB::kDrive, 0.0f);
+    const double cleanDb = fundamentalDb(*fx, 0.25f);
+    const auto out = sineOutput(*fx, 0.5f);
+    EXPECT_NEAR(db(amplitudeAt(out, 441.0)) - cleanDb, db(2.0), 0.05);
+    EXPECT_LT(db(amplitudeAt(out, 1323.0) / amplitudeAt(out, 441.0)), -60.0);
+    // An input gain of 36.8 dB clips both levels hard: twice the input is hardly louder.
+    fx->setParameter(SB::kDrive, 1.0f);
+    const double drivenDb = fundamentalDb(*fx, 0.25f);
+    EXPECT_LT(fundamentalDb(*fx, 0.5f) - drivenDb, 3.0);
 }
 
 } // namespace
